The run-padsim tests should notice anything the script leaves listening. After Ctrl-C, leftovers are looked for only by the text of a command line, so a service started with other wording would slip through. The test that stops the script while the page starts does not look for a leftover pad or service. In both tests, a port still being served after the script ends should be a failure.

The signing test picks `port`, `padPort` and `pagePort`, and after the script ends it calls `processesWith` with a piece of text for each. These checks depend on wording: `processesWith("port=" + std::to_string(port))` finds the service only if its command line spells the port that way. If the spelling changes, the search returns an empty vector whether or not the service is still running, and the check passes without saying anything. The stop test has a wider gap. It passes two `freePort()` results straight into the arguments for `--port` and `--pad-port`, so it cannot refer to those ports afterwards, and its final check covers only the page's server.

Take ports 10613, 10614 and 10615 for the service, the pad and the page. If a service survives Ctrl-C with `--port 10613` on its command line, the search for `port=10613` finds nothing and the signing test passes. With a connection attempt on each port, the result is a vector holding 10613, which differs from the expected empty one, so the test fails and names the port. If a pad survives on 10614 in the stop test, the present checks pass as long as the page's server is gone, `index.html` exists and the `tmp` folder is empty. The new checks report 10614.

A connection attempt suits this because it asks about the port itself, not about how a program was launched. `StreamClient` already connects to a loopback port in its constructor and reports the result through `connected()`, so a small helper over a list of ports is enough. Returning the ports that answer, and not a plain bool, makes a failure message useful. I keep the `processesWith` checks, because a process that has closed its socket but still runs is visible only there. For the same reason the stop test also gets the command line search for the pad, with the text that the signing test uses.

The ports should not give false alarms. `freePort` holds a lock on each port's claim file until the test process ends, so no other test that uses it picks the same port in the meantime, and it chooses below the range for outgoing connections. The checks come after `finish` has returned, with no extra waiting, just as the existing process checks do. I do not probe the pad's port before the stop, because an extra connection could disturb the simulated pad.

In the stop test, the pad is probably up by the time the page's server appears, since the script seems to wait for the pad first. The service may not have started yet at that moment, in which case its port is simply closed and the check still holds. The loop runs five rounds with fresh ports, so each round has to name its own three ports and find them all closed at its end. What the tests pin down is that the script's end, by either route, leaves those ports unserved.

@@ -53,6 +53,20 @@
         }
         if (line.find(text) != std::string::npos && line.find("run_padsim_test") == std::string::npos)
             found.push_back(entry.path().filename().string() + ": " + line);
+    }
+    return found;
+}
+
+// Those of the loopback ports that still take a connection: a program left
+// running shows here however its command line is spelled, which
+// processesWith() goes by.
+std::vector<unsigned> listeningOn(const std::vector<unsigned>& ports)
+{
+    std::vector<unsigned> found;
+    for (const unsigned port : ports) {
+        const StreamClient client(port);
+        if (client.connected())
+            found.push_back(port);
     }
     return found;
 }
@@ -203,6 +217,7 @@
     EXPECT_EQ(std::vector<std::string>(), processesWith("127.0.0.1:" + std::to_string(padPort)));
     EXPECT_EQ(std::vector<std::string>(), processesWith("port=" + std::to_string(port)));
     EXPECT_EQ(std::vector<std::string>(), processesWith("docs/example " + std::to_string(pagePort)));
+    EXPECT_EQ(std::vector<unsigned>(), listeningOn({port, padPort, pagePort}));
     EXPECT_EQ(std::vector<std::string>(), writtenSince(started));
     // The script's own folder is gone, and it wrote nothing beside it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -297,10 +312,12 @@
     std::filesystem::copy(source / "docs/example", tree / "docs/example", std::filesystem::copy_options::recursive);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        const unsigned port = freePort();
+        const unsigned padPort = freePort();
         const unsigned pagePort = freePort();
         Program script("/bin/bash",
-                       {(tree / "scripts/run-padsim").string(), "--port", std::to_string(freePort()), "--pad-port",
-                        std::to_string(freePort()), "--page-port", std::to_string(pagePort)},
+                       {(tree / "scripts/run-padsim").string(), "--port", std::to_string(port), "--pad-port",
+                        std::to_string(padPort), "--page-port", std::to_string(pagePort)},
                        {"PATH=/usr/bin:/bin", "TMPDIR=" + folder / "tmp", "HARVOX_BUILT_TREE=" RUN_PADSIM_BUILT_TREE,
                         "ASAN_OPTIONS=detect_leaks=1"},
                        {"/usr/bin/env", "-C", folder.path(), "--"}, true);
@@ -312,6 +329,9 @@
         EXPECT_TRUE(std::filesystem::exists(tree / "docs/example/index.html"));
         EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
         EXPECT_EQ(std::vector<std::string>(), processesWith(server));
+        // What it started beside the page's server ended too.
+        EXPECT_EQ(std::vector<std::string>(), processesWith("127.0.0.1:" + std::to_string(padPort)));
+        EXPECT_EQ(std::vector<unsigned>(), listeningOn({port, padPort, pagePort}));
     }
 }
 
